The server tests for user rights check that forbidden calls are refused, but in several places they do not check that the refused call left the stored data alone. A server that wrote first and answered an error afterwards could still pass there. The refusals for the plain user, for the manager who grants too much, for the administrator's account and for a password of seven characters should also confirm that the accounts, rights and warehouses concerned are unchanged. The shortest allowed password, exactly eight characters, should be shown to work too.

A refusal makes two promises: the caller gets an error, and the database stays as it was. The comment in the plain user's test already says so: an error alone does not prove that nothing was written. Several refusals are nevertheless followed by a check of only part of what they could have changed, or by no such check. I want the second promise tested where it is still open, because a server that stores a row and then raises the error breaks exactly the rule these tests are about.

For the plain user, the present checks read the user's waybill row and the target's rights and warehouses. They do not read the plain user's own warehouses, nor whether an account with id 90 now exists, nor directly whether the target account is still stored. I add these three checks and extend the comment that lists what is compared with the seed, since its current list would otherwise be incomplete.

Rights and warehouses already have readers in the fixture, but accounts have none. I therefore need a small helper, `namesOf`, that returns an account's login and full name, or `std::nullopt` when no such account is stored. One helper then answers both questions: whether the account exists, and whether its names have changed. A plain boolean would be shorter, but it could not show that a refused update had stored a new full name.

The helper logs in as the administrator on a connection of its own and does not take one from the caller. This costs an extra login per call, but the result is then what a separate session sees and not anything that belongs to the connection whose call was refused. It opens `pUsers_GetByID`, which the administrator's test already reads with the same `userid` parameter, so no new provider is involved. An empty dataset has to be handled before the fields are read, because reading a field of a missing row would only give an empty string.

For the manager who grants too much, the present check after the refusals confirms that the newcomer has no waybill row and that the manager's own waybill rights are still 1,1,0,0,0. The newcomer's row for orders is not read at that point, and neither are the newcomer's warehouses. I add both checks directly after the waybill check. The position matters: the permitted grants probably follow later in the same test, and once they have run, an empty warehouse list can no longer be expected.

The clearest gap is the right that a manager has taken away and then tries to give back. The stored row at that moment is 1,1,0,1,0 and the refused call asks for 1,1,1,1,0. Suppose the server wrote that row and then answered `ErrorCategory::Database`. Under the present lines the category matches, and the administrator then gives Modify back, which produces the same values anyway, so the fault stays hidden. With the new check, `rightsOf` returns 1,1,1,1,0 where 1,1,0,1,0 is expected, and the test fails.

The administrator's account needs a different approach. What user 0 holds in the test database is not something I can derive from the seed, so writing fixed values into the test would be a guess. Instead I read the names, the waybill rights and the warehouses before the refused calls and compare them afterwards. If user 0 has no waybill row, both readings give `std::nullopt`, and the comparison is still correct: a row of five zeros written by a refused call would differ from it.

A comparison of before and after has one weak point: if the first reading found no account at all, two empty answers would be equal and prove nothing. An `ASSERT_TRUE` on the first result of `namesOf` closes that gap. The second reading comes after the administrator's own attempt to delete user 0, so one set of checks covers that refusal and the manager's calls before it. It also comes before the permitted update that changes the full name, which would otherwise disturb the comparison.

The same place is right for checking the manager's account, which the manager may not delete either. That the account still exists is not enough, because deleting an account is meant to take its rights and warehouses along, and a delete that stops halfway could lose those first. I therefore also compare the manager's waybill rights with 1,1,0,0,0 and the warehouse list with the single warehouse 1.

For passwords, the present lines refuse `7-chars` on an insert and then go on to a much longer passphrase. The boundary itself is never tried from the allowed side. If the server demanded nine characters, the seven-character password would still be refused and the long one still accepted, so both present checks would pass. With the new lines, `newUser` is called with `8-chars!`, which has exactly eight characters. A minimum of nine would make that call throw and the test fail, while the intended minimum lets the account log in under its own id.

The refused insert must also leave no account under the id it sent. I check this immediately, before another id is requested, so the result does not depend on whether the server would hand out the same id again. I then use the eight-character account for a refused update, which sends a new name together with `7-chars`. Afterwards both names must still be `shortest`, and the old password must still log in. This shows that the update is refused as a whole and that the valid part of it is not stored.

I considered putting the state check into a wrapper around `categoryOfFailure`, but the data at risk differs from call to call, and a general snapshot would hide what each test is about. I also leave out a login attempt with the refused password: the successful login with the old one already shows that the password was not replaced, and a failed login might affect later logins to the shared server. The existing checks all keep their expectations. The new account uses a login of its own, and the rights and warehouses that other tests compare with fixed values are only read by the new checks.

@@ -133,6 +133,19 @@
         }
         return wids;
     }
+    using Names = std::pair<QString, QString>;
+
+    // The login and the full name of account `userId`, as the administrator reads them.
+    static std::optional<Names> namesOf(int userId)
+    {
+        auto connection = admin();
+        const auto user = OpenProvider(*connection, QStringLiteral("pUsers_GetByID"), {{QStringLiteral("userid"), userId}});
+        // No row gives nullopt: the account is not stored. Its fields would only read as empty
+        // texts.
+        if (user->isEmpty())
+            return std::nullopt;
+        return Names{user->fieldByName(u"name")->asString(), user->fieldByName(u"fullname")->asString()};
+    }
     static int newUser(TdnSocketConnection &connection, const QString &login, const QString &password)
     {
         // The id is asked for first and then sent with the insert, so the caller knows it without
@@ -163,8 +176,12 @@
             << provider.toStdString();
     }
     // An error alone does not prove that nothing was written, so the stored state is compared with
-    // the seed: no waybill row for the plain user, and the target as it was.
+    // the seed: neither a waybill row nor a warehouse for the plain user, no account 90, and the
+    // target as it was.
     EXPECT_EQ(rightsOf(PlainId, Waybills), std::nullopt);
+    EXPECT_TRUE(warehousesOf(PlainId).isEmpty());
+    EXPECT_EQ(namesOf(90), std::nullopt) << "the refused account is not stored";
+    EXPECT_TRUE(namesOf(TargetId).has_value()) << "the target is not deleted";
     EXPECT_EQ(rightsOf(TargetId, Waybills), (Values{1, 1, 1, 1, 0}));
     EXPECT_EQ(warehousesOf(TargetId), (QList<int>{1, SecondWarehouse}));
 }
@@ -195,6 +212,10 @@
     // The refused row is not cut down to what would be allowed. Asking for 1,1,1,0,0 leaves no row
     // at all, not 1,1,0,0,0.
     EXPECT_EQ(rightsOf(newcomer, Waybills), std::nullopt);
+    // Nor did the other refused calls leave anything with the newcomer. This is read before the
+    // permitted grants, after which the account does hold something.
+    EXPECT_EQ(rightsOf(newcomer, Orders), std::nullopt);
+    EXPECT_TRUE(warehousesOf(newcomer).isEmpty());
     EXPECT_EQ(rightsOf(ManagerId, Waybills), (Values{1, 1, 0, 0, 0}));
     EXPECT_EQ(warehousesOf(ManagerId), QList<int>{1});
 
@@ -224,6 +245,9 @@
               }),
               ErrorCategory::Database)
         << "once taken away, only who holds it gives it back";
+    // Read before the administrator writes the very values that were refused here; afterwards a
+    // row stored in spite of the error could not be told from theirs.
+    EXPECT_EQ(rightsOf(TargetId, Waybills), (Values{1, 1, 0, 1, 0})) << "the refused call changes nothing";
     // The administrator gives Modify back, which also restores the seeded values that other tests
     // expect. The temporary connection lives until the end of the statement, long enough for the
     // call.
@@ -235,6 +259,12 @@
 {
     auto m = manager();
     const int waybills = funidOf(Waybills);
+    // The seed does not say what the administrator holds, so it is read before the refused calls
+    // and compared after them. Without an account to begin with the comparison would prove nothing.
+    const auto namesBefore = namesOf(0);
+    const auto rightsBefore = rightsOf(0, Waybills);
+    const auto warehousesBefore = warehousesOf(0);
+    ASSERT_TRUE(namesBefore.has_value());
     // Even calls that could add nothing, such as allowing warehouse 1 to the administrator, are
     // refused. The last entry is of another kind: it is the manager's own account, which they may
     // not delete either.
@@ -255,6 +285,14 @@
               }),
               ErrorCategory::Database)
         << "not even by the administrator";
+    // None of the refused calls left a trace, on the administrator's account or on the manager's.
+    EXPECT_EQ(namesOf(0), namesBefore);
+    EXPECT_EQ(rightsOf(0, Waybills), rightsBefore);
+    EXPECT_EQ(warehousesOf(0), warehousesBefore);
+    // A delete takes rights and warehouses along, so a refused one must have spared those too.
+    EXPECT_TRUE(namesOf(ManagerId).has_value());
+    EXPECT_EQ(rightsOf(ManagerId, Waybills), (Values{1, 1, 0, 0, 0}));
+    EXPECT_EQ(warehousesOf(ManagerId), QList<int>{1});
 
     auto a = admin();
     // The text "renamed" goes out as both login and full name, so a single call shows that the
@@ -275,6 +313,19 @@
                   ExecuteProvider(*a, QStringLiteral("pUsers_Ins"), account(id, QStringLiteral("shorty"), QStringLiteral("7-chars")));
               }),
               ErrorCategory::BadArguments);
+    EXPECT_EQ(namesOf(id), std::nullopt) << "the refused account is not stored";
+    // "8-chars!" has exactly the eight characters of the minimum, so it must be accepted.
+    const QString shortestPassword = QStringLiteral("8-chars!");
+    const int shortest = newUser(*a, QStringLiteral("shortest"), shortestPassword);
+    EXPECT_EQ(connectTo(*server)->login(QStringLiteral("shortest"), shortestPassword, -1, 0), shortest);
+    // A change to a password one character too short is refused as a whole: the new name sent
+    // with it is not stored either, and the old login and password still work.
+    EXPECT_EQ(categoryOfFailure([&] {
+                  ExecuteProvider(*a, QStringLiteral("pUsers_Upd"), account(shortest, QStringLiteral("regretted"), QStringLiteral("7-chars")));
+              }),
+              ErrorCategory::BadArguments);
+    EXPECT_EQ(namesOf(shortest), (Names{QStringLiteral("shortest"), QStringLiteral("shortest")}));
+    EXPECT_EQ(connectTo(*server)->login(QStringLiteral("shortest"), shortestPassword, -1, 0), shortest);
     const QString longPassword = QStringLiteral("a passphrase much longer than eight characters");
     const int longOne = newUser(*a, QStringLiteral("longpass"), longPassword);
     // A login returns the user's id, so equality with longOne shows that the long password works
